Several setting-name tests expect a value that the task settings already hold by default, such as filter 7 for Lanczos3, position 8 for BottomRight or format 0 for jpg. If such a value were accepted but never stored, these tests would still pass. Please make the name and number checks prove that the value is really stored. Do the same for a settings file that names default values, and for the resize percentage, filter, format, rotation and watermark position short options when they ask for a default after another value was set. The program's own behaviour stays as it is.

The weakness is in `FieldOf`. It creates a fresh `TaskSettings`, calls `SetTaskSetting` and reads the field back with `GetInt`. A fresh record is not neutral, because its members have initial values: `ResizeFilter` is 7, `TextPosition` and `ImagePosition` are 8, and `Format` and `Rotate` are 0. When a test expects exactly one of those numbers, the read cannot tell a stored value from an untouched one.

Take `FieldOf("Resize", "Filter", "7")`. Suppose `SetTaskSetting` returned true but forgot the assignment. The present helper would read the initial 7, compare it with 7 and pass. If the field holds -1 before the call, the same faulty setter leaves -1 behind and the comparison with 7 fails. With the correct setter the result is 7 either way, so a sound program sees no difference. The "2" given for `Rotate` never had this problem, since the initial value is 0.

The `EXPECT_TRUE` around the setter covers only part of this. It catches a refusal, but not a setter that reports success and writes nothing, or writes to the wrong field. The second mistake is easy to make in a table that maps keys to members, and the two watermark positions are a good example because they share the initial value 8.

I fix this in the helper instead of avoiding default values in the expectations. Names such as Lanczos3 and BottomRight are among the most likely ones for a user to write, so dropping them would lose useful checks. Working out a different starting value per key would also be possible, but it needs knowledge of each default. A single -1 works for all of them, because the enumerated settings count from 0, and the helper already returns -1 to mean that there is no field.

To put -1 in place, the key has to be looked up before the setter runs. `TaskSettingKey` offers `SetInt`, which writes the field directly without any range check, so the starting value does not pass through the code under test. An unknown key still has to be handled, so the write happens only when the lookup succeeds, and the function still returns -1 otherwise. A refused value now also comes back as -1, so the caller's comparison fails beside the recorded refusal, where before it could match a default by accident. `GetInt` is already called on these same keys, so treating them as integer keys adds no new assumption.

With the helper fixed, a few more expectations become worthwhile. JPEG as 0 and the hyphenated bottom-right as 8 for the image position are both defaults, and the hyphen is documented as ignored in name matching. In the numeric part, "0" for `Rotate` and "8" for `ImagePosition` do the same for plain numbers. The "0" also matters because the rotation names are themselves numbers, so it must be read as the number 0 and not be mistaken for an angle.

The settings file needs its own test, because `LoadTaskSettings` fills a record that the caller supplies and does not go through `FieldOf`. A file with `Filter=Lanczos3` loaded into a fresh record would prove little: an ignored line would probably leave 7 there anyway. So I start from a record with `ResizeFilter` 11, `Format` 1, `TextPosition` 0, `ImagePosition` 4 and `Rotate` 2. After loading, the fields must be 7, 0, 8, 8 and 0. Using two different starting positions also makes it easier to see which of the two went wrong.

The short options have the same blind spot. A case that compares `--rotate 90` with `Effects.Rotate=0` would produce equal files even if the option only selected the rotate task and never set the angle. The table already states that the later of a short option and a `--set` of the same key wins. I use that rule: `--set Effects.Rotate=2` followed by `--rotate 90` must write what `Effects.Rotate=0` writes. If the option left the angle alone, the first run would turn the images by 270 degrees and the bytes would differ.

The same pattern suits `--format jpg` after PNG, `--resize 50%` with `--filter lanczos3` after 25 percent and filter 9, and `--watermark-position bottom-right` after the top-left position. I give the watermark position one case with text and one with an image, because each kind of mark uses its own field. I leave the proportions flag out, since whether a plain `--resize` overrides an earlier `Resize.Proportions=0` still has to be checked, and a test should not settle that by guesswork.

No existing expectation is dropped or relaxed. The comment on `FieldOf` has to change, because -1 no longer stands only for an unknown key, and the reason for the starting value should be written next to it. Otherwise someone could later take the extra write for a leftover and bring the blind spot back.

@@ -61,13 +61,15 @@
 }
 
 // Stores one value through the same setter the CLI uses, then reads the field back through the
-// key's GetInt. It returns -1 when the key is unknown. A refused value is recorded with EXPECT and
-// the test goes on.
+// key's GetInt. The field holds -1 before the setter runs, so a value that equals the field's
+// default must really be stored to be read back. It returns -1 when the key is unknown or nothing
+// was stored. A refused value is recorded with EXPECT and the test goes on.
 int FieldOf(const QString& section, const QString& key, const QString& value) {
+  const TaskSettingKey* k = FindTaskSettingKey(section, key);
   TaskSettings s;
+  if (k) k->SetInt(s, -1);
   QString error;
   EXPECT_TRUE(SetTaskSetting(s, section, key, value, error)) << qPrintable(error);
-  const TaskSettingKey* k = FindTaskSettingKey(section, key);
   return k ? k->GetInt(s) : -1;
 }
 
@@ -95,6 +97,8 @@
       {"Rename.Extension", "Upper", 2},          {"Effects.Rotate", "90", 0},
       {"Effects.Rotate", "180", 1},              {"Effects.Rotate", "270", 2},
       {"Effects.Filter", "Blur", 1},             {"Effects.Filter", "lowpass2", 8},
+      // Two more names of default values.
+      {"Convert.Format", "JPEG", 0},             {"Watermark.ImagePosition", "bottom-right", 8},
   };
   for (const Case& c : cases) {
     const QString key = QLatin1String(c.key);
@@ -105,6 +109,9 @@
   // The numbers keep working, also where the rotation names are numbers themselves.
   EXPECT_EQ(FieldOf("Resize", "Filter", "7"), 7);
   EXPECT_EQ(FieldOf("Effects", "Rotate", "2"), 2);
+  // Numbers that equal the default are stored like any other.
+  EXPECT_EQ(FieldOf("Effects", "Rotate", "0"), 0);
+  EXPECT_EQ(FieldOf("Watermark", "ImagePosition", "8"), 8);
 }
 
 TEST(SettingNames, EveryNameMatchesTheEditorListsInAnyCase) {
@@ -158,6 +165,30 @@
   EXPECT_EQ(s.Rotate, 1);
   EXPECT_EQ(s.EffectFilter, 3);
   EXPECT_EQ(s.Extension, 2);
+}
+
+TEST(SettingNames, SettingsFileNamesOfDefaultsReplaceOtherValues) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/pixmill.ini";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[Resize]\nFilter=Lanczos3\n[Convert]\nFormat=JPEG\n"
+          "[Watermark]\nTextPosition=Bottom Right\nImagePosition=bottom-right\n"
+          "[Effects]\nRotate=90\n");
+  f.close();
+  // Every field starts away from its default, so an ignored line cannot pass for a loaded one.
+  TaskSettings s;
+  s.ResizeFilter = 11;
+  s.Format = 1;
+  s.TextPosition = 0;
+  s.ImagePosition = 4;
+  s.Rotate = 2;
+  LoadTaskSettings(ProfileFile(path), s);
+  EXPECT_EQ(s.ResizeFilter, 7);
+  EXPECT_EQ(s.Format, 0);
+  EXPECT_EQ(s.TextPosition, 8);
+  EXPECT_EQ(s.ImagePosition, 8);
+  EXPECT_EQ(s.Rotate, 0);
 }
 
 TEST(SettingNames, HelpListsTheNamesAndShortOptions) {
@@ -247,6 +278,17 @@
        {"-t", "convert", "--set", "Convert.Format=0", "--set", "Convert.JpegQuality=80"}},
       {{"--format", "jpg", "--quality", "80", "--set", "Convert.JpegQuality=50"},
        {"-t", "convert", "--set", "Convert.Format=0", "--set", "Convert.JpegQuality=50"}},
+      // A short option that asks for a default value still replaces another value set before it.
+      {{"--set", "Convert.Format=1", "--format", "jpg"}, {"-t", "convert", "--set", "Convert.Format=0"}},
+      {{"--set", "Effects.Rotate=2", "--rotate", "90"}, {"-t", "rotate", "--set", "Effects.Rotate=0"}},
+      {{"--set", "Resize.Percent=25", "--set", "Resize.Filter=9", "--resize", "50%", "--filter", "lanczos3"},
+       {"-t", "resize", "--set", "Resize.ResizeType=1", "--set", "Resize.Percent=50", "--set", "Resize.Filter=7"}},
+      {{"--set", "Watermark.TextPosition=0", "--watermark-text", "Hi", "--watermark-position", "bottom-right"},
+       {"-t", "watermark", "--set", "Watermark.Text=Hi", "--set", "Watermark.TextPosition=8", "--set",
+        "Watermark.ImagePosition=8"}},
+      {{"--set", "Watermark.ImagePosition=0", "--watermark-image", mark, "--watermark-position", "bottom-right"},
+       {"-t", "watermark", "--set", "Watermark.ImagePath=" + mark, "--set", "Watermark.TextPosition=8", "--set",
+        "Watermark.ImagePosition=8"}},
   };
   // Numbers the output folders so each case writes into fresh a<n> and b<n> trees.
   int n = 0;
